When no widget has focus, the first visible default widget should look focused, so the player can see what Return will press. The button registry tests don't check that look, so the highlight could vanish or land on the wrong widget unnoticed. Please cover it, including a hidden default, a widget that takes focus from the pointer, and a default that changes while the screen is open.

`CGuiButtonBase` tells a widget to look focused through `ShowAsDefault(bool)`, which by default does nothing, and `FakeWidget` does not override it. Its `Update` calls `CaptureFocus` and keeps no record of any look. A test built on that fake can therefore see which widget has focus and what gets reported, but not which widget the player sees highlighted. If `UpdateAll` highlighted the wrong default, the tests would still pass.

I want a fake that remembers the look, and I derive it from `FakeWidget` inside this file's anonymous namespace, since only these registry tests need it. The new `DefaultLookWidget` inherits the constructors, so widgets are still built with an id, an owner and the default flag. Its `ShowAsDefault` stores the argument in `looksDefault`, and its `Update` clears `looksDefault` before calling the base `Update`. The clearing matters because a real widget probably chooses its own look afresh each frame, and `UpdateAll` is documented to highlight the default after the widget updates. Counting calls to `ShowAsDefault` would be the other option, but that would tie the tests to whether the registry sends an explicit `false`, which is not what the player sees.

The first test builds `a` without the default flag and `b` and `c` with it. After one `UpdateAll` with nothing hovered, `GetDefaultButton()` should be `&b`, `b.looksDefault` is true, and the flag is false on `a` and `c`. Once `b` is hidden, the next update should highlight `c`. I leave the look of the hidden `b` unchecked at that point, because a hidden widget has no look worth pinning. Then `a.over = true` gives `a` the focus, and `c` must lose the highlight, because Return would now press `a`. With a plain `FakeWidget`, these same steps leave no trace of the highlight to check.

The second test covers `SetDefault`, which exists for screens whose default changes with what they show. It starts with `b` as the default, and one update highlights it. After `b.SetDefault(false)`, `GetDefaultButton()` should be null and neither widget looks focused. After `a.SetDefault(true)`, the next update highlights `a`. `ActivateFocused(true)` should then return true, and the owner should record 100, which is id 1 times 100 with a value of 0 and no double click. Checking the look and the key press together pins the point of the feature: the highlighted widget is the one the key activates.

Both tests call `UpdateAll` after each change before checking a look, since the header promises the highlight as part of that per-frame update, not at the moment `Hide` or `SetDefault` is called. No production code has to change. The real widgets' own drawing in `ShowAsDefault` stays outside these tests, which cover only the registry's choice of widget.

@@ -6,6 +6,19 @@
 #include "tests/gui/GuiTestSupport.h"
 
 namespace {
+
+// A fake that remembers whether it was last asked to look like the default. Update starts the look
+// afresh, so after UpdateAll the flag tells how the widget looks in that frame.
+class DefaultLookWidget : public FakeWidget {
+public:
+    using FakeWidget::FakeWidget;
+    void Update() override {
+        looksDefault = false;
+        FakeWidget::Update();
+    }
+    void ShowAsDefault(bool on) override { looksDefault = on; }
+    bool looksDefault = false;
+};
 
 // Each test starts from an empty focus state and controller stack. The registry, focus index and
 // held-button flag are static, so a test would otherwise see what the previous one left behind.
@@ -145,6 +158,41 @@
     EXPECT_TRUE(owner.reports.empty());
 }
 
+TEST_F(ButtonBaseTest, FirstVisibleDefaultLooksFocusedWhileNoneIs) {
+    RecordingOwner owner;
+    DefaultLookWidget a(1, &owner), b(2, &owner, true), c(3, &owner, true);
+    CGuiButtonBase::UpdateAll();
+    EXPECT_EQ(CGuiButtonBase::GetDefaultButton(), &b);
+    EXPECT_FALSE(a.looksDefault);
+    EXPECT_TRUE(b.looksDefault);
+    EXPECT_FALSE(c.looksDefault);
+    // With b hidden, the look passes to the next default, c.
+    b.Hide();
+    CGuiButtonBase::UpdateAll();
+    EXPECT_TRUE(c.looksDefault);
+    // Once the pointer gives a the focus, the key would press a, so c looks unfocused.
+    a.over = true;
+    CGuiButtonBase::UpdateAll();
+    EXPECT_FALSE(c.looksDefault);
+}
+
+TEST_F(ButtonBaseTest, LookAndKeyFollowAChangedDefault) {
+    RecordingOwner owner;
+    DefaultLookWidget a(1, &owner), b(2, &owner, true);
+    CGuiButtonBase::UpdateAll();
+    EXPECT_TRUE(b.looksDefault);
+    b.SetDefault(false);
+    CGuiButtonBase::UpdateAll();
+    EXPECT_EQ(CGuiButtonBase::GetDefaultButton(), nullptr);
+    EXPECT_FALSE(a.looksDefault || b.looksDefault);
+    // The widget that looks focused is the one the key activates.
+    a.SetDefault(true);
+    CGuiButtonBase::UpdateAll();
+    EXPECT_TRUE(a.looksDefault);
+    EXPECT_TRUE(CGuiButtonBase::ActivateFocused(true));
+    EXPECT_EQ(owner.reports, std::vector<int>{100});
+}
+
 TEST_F(ButtonBaseTest, ReleaseWidgetActsOnReleaseNotPress) {
     RecordingOwner owner;
     FakeWidget a(1, &owner);
